The test that holds the patched build's focus handling beside stock JUCE can pass without proving what it says. A mistyped step, or a grab that takes no effect, leaves both records alike and goes unnoticed. Where stock JUCE gives the keys to nobody, the build's holder is checked after the last step alone, so keys that come back late still pass. When the oracle fails to start, exits with an error or prints a malformed record, the failure does not say so. Please close these gaps and have the failure name the oracle's trouble. The existing checks and the test's name should stay.

This test has value only if a pass means that the build's focus handling was really exercised and compared. Reading the loop over the cases, I find two ways in which a pass can be empty, and one way in which a failure hides its cause. All three come from the same habit: the test trusts its inputs, namely the steps of each case and the output of the oracle, and compares whatever comes of them.

The first gap is in the steps. `recordOf` does not stop at a step that it cannot carry out. It logs a line starting with "no such step: " and goes on, and the oracle runs the same cases through the same header, so it writes the same line. Two records with the same mistake in them are equal, and equality is all that the loop asks for when `keysGoTo` is null.

Take the case whose steps are "grab control" and "disable page", and suppose the second were mistyped as "disable pge". Both records would then end their second step with "no such step: disable pge" and "keys with control". `stepLosingTheKeys` would find no loss, which agrees with the null `keysGoTo`, and every step would match. The test would pass with nothing disabled. With the new check, the second step's first line starts with "no such step: ", so the test fails and prints that line.

A grab can be just as hollow. If "grab control" gave the keys to nobody in both builds, a case with a null `keysGoTo` would again match from start to finish, because keys that nobody had cannot be lost. So after each step starting with "grab " I expect the step to end with the keys at the component it names. The existing cases grab components that are marked as wanting the keys, and that are enabled at that moment, so this asks for nothing new of the program. It does mean that a later case cannot grab a container and count on a child receiving the keys, but such a step would be better written with the child's name anyway.

The second gap is in the steps after a loss. When JUCE ends with nobody and the build ends with a component, `same` becomes `lost`, so the step of the loss and those after it are not compared with JUCE's. That is right, since the build is meant to differ there, but the one remaining check reads `record.back()`, which is the holder after the last step.

The case of a control that is disabled and then enabled again shows what slips through. Its steps are "grab control", "disable control" and "enable control", and `keysGoTo` is "dialog". JUCE loses the keys at index 1. If the build also gave them to nobody there, and the dialog took them only at index 2, the present check would see "keys with dialog" at the end and pass, although no component heard a key in between. Checking from `lost` to the last step fails at "disable control", which is the fault that this test exists to catch.

That loop includes the last step, so the old expectation is kept within it. It is also safe for the cases that end with "nobody", where the holder from the loss onwards is nobody in both builds. The loop assumes that the keys do not move on purpose after the loss. No present case grabs again after losing them, so I prefer the plain rule to one that tracks later grabs. The comment at the head of the file should say that the rule covers the steps after the loss too.

The third problem is the oracle. `stockRecords` returns an empty list both when the process does not start and when its exit code is not 0. The test then reports that 0 differs from the number of cases, with the words "the oracle did not run every case". An exit code of 3 and a missing program look the same. I want the function to return a short explanation beside the records, and the test to check that explanation before it compares the sizes.

The parser has a quieter form of the same fault. It reads a count with `getIntValue`, which gives 0 for text that is not a number, and then adds an empty record. If a count promises five lines and three remain, the inner loop stops at the end and keeps the short record. Either one surfaces later as a wrong number of records or steps, far from its cause. A count below 1, or one greater than the number of remaining lines, now stops the parsing and names the line. Each case has at least one step and each step ends in a line, so a sound record never has a count of 0.

I considered calling `ADD_FAILURE` inside `stockRecords`, which would need no new return type. But the test would still go on to the size comparison and report a second, misleading failure, so returning the trouble and asserting on it once is clearer. With a structured binding, the name `stock` still means the list of records, and the rest of the loop can keep using it as it does now.

The prefix test in `stepsOf` is now needed in two more places, so I give it a small helper rather than repeat `rfind` with a 0. What remains is to confirm, by mistyping a step and by pointing the test at a program that exits with an error, that each new message reads well. The existing cases should pass unchanged.

@@ -2,7 +2,7 @@
 // side with JUCE's own as installed (zr4_stock_juce_focus_oracle runs the same trees, DisablingWithTheKeys.h). Where
 // JUCE leaves the keys with a component, the patched build must give each tree exactly the record JUCE gives it; where
 // JUCE gives them to nobody, and a dialog heard no key until a click in it, the build must give them to the component
-// that can have them.
+// that can have them, at that step and at each step after it.
 #include "widgets/DisablingWithTheKeys.h"
 
 #include <juce_core/juce_core.h>
@@ -18,6 +18,18 @@
 {
 using Record = std::vector<std::string>;
 
+/** What the oracle told: its records, or, where they cannot be relied on, none of them and what was wrong. */
+struct StockRun
+{
+    std::vector<Record> records;
+    std::string trouble;
+};
+
+bool startsWith (const std::string& line, const std::string& beginning)
+{
+    return line.rfind (beginning, 0) == 0;
+}
+
 /** A record cut into its steps, each ending in its "keys with" line. */
 std::vector<Record> stepsOf (const Record& record)
 {
@@ -25,7 +37,7 @@
     for (const auto& line : record)
     {
         steps.back().push_back (line);
-        if (line.rfind ("keys with ", 0) == 0)
+        if (startsWith (line, "keys with "))
             steps.emplace_back();
     }
     steps.pop_back();
@@ -43,32 +55,37 @@
     return steps.size();
 }
 
-std::vector<Record> stockRecords()
+/** Runs the oracle, which tells each record as the number of its lines and then the lines. */
+StockRun stockRecords()
 {
     juce::ChildProcess stock;
     if (! stock.start (ZR4_STOCK_JUCE_FOCUS_ORACLE, juce::ChildProcess::wantStdOut))
-        return {};
+        return { {}, "it did not start" };
 
     juce::StringArray told;
     told.addLines (stock.readAllProcessOutput());
-    if (stock.getExitCode() != 0)
-        return {};
+    if (const auto code = stock.getExitCode(); code != 0)
+        return { {}, "it ended with exit code " + std::to_string (code) };
 
-    std::vector<Record> records;
+    StockRun run;
     for (int at = 0; at < told.size() && told[at].isNotEmpty();)
     {
         const auto count = told[at++].getIntValue();
-        records.emplace_back();
-        for (int i = 0; i < count && at < told.size(); ++i)
-            records.back().push_back (told[at++].toStdString());
+        if (count < 1 || count > told.size() - at)
+            return { {}, "its line " + std::to_string (at) + " does not count the lines of a record after it" };
+
+        run.records.emplace_back();
+        for (int i = 0; i < count; ++i)
+            run.records.back().push_back (told[at++].toStdString());
     }
-    return records;
+    return run;
 }
 
 TEST (JuceDisabledComponentKeys, EachTreeHearsWhatStockJuceGivesItOrKeepsTheKeysItLost)
 {
     const auto& cases = testing::disablingCases();
-    const auto stock = stockRecords();
+    const auto [stock, trouble] = stockRecords();
+    ASSERT_TRUE (trouble.empty()) << "the oracle gave no records to hold the build's against: " << trouble;
     ASSERT_EQ (stock.size(), cases.size()) << "the oracle did not run every case";
 
     for (size_t n = 0; n < cases.size(); ++n)
@@ -79,6 +96,18 @@
         const auto steps = stepsOf (record), stockSteps = stepsOf (stock[n]);
         ASSERT_EQ (steps.size(), c.steps.size());
         ASSERT_EQ (stockSteps.size(), c.steps.size());
+
+        // A step that does nothing in either build leaves their records alike, and proves nothing: each must be one
+        // its tree can take, and a grab must give the keys to the component it names.
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const std::string step = c.steps[i];
+            EXPECT_FALSE (startsWith (steps[i].front(), "no such step: ")) << steps[i].front();
+            if (startsWith (step, "grab "))
+            {
+                EXPECT_EQ (steps[i].back(), "keys with " + step.substr (5)) << "at " << step;
+            }
+        }
 
         // Every step is JUCE's up to the one at which JUCE gave the keys to nobody, and every one of a tree whose keys
         // end where JUCE's do.
@@ -93,7 +122,10 @@
 
         if (c.keysGoTo != nullptr)
         {
-            EXPECT_EQ (record.back(), std::string ("keys with ") + c.keysGoTo);
+            // From the step at which JUCE gave them to nobody, not at the last alone: keys that come back only at a
+            // later step were lost until then.
+            for (size_t i = lost; i < steps.size(); ++i)
+                EXPECT_EQ (steps[i].back(), std::string ("keys with ") + c.keysGoTo) << "at " << c.steps[i];
         }
     }
 }
